While a model file is being exported, its partial contents sit in the target's folder under a temporary name ending in `.yeni`. A failed export deletes that file, but if the program is killed, crashes or the power goes while the contents are being copied, nobody does. Models are large, so the user is left with a big, useless file and no hint of what it is. Where the file system allows it, an export cut short during copying should leave nothing beside the target. Other file systems, error texts and the replacement of an existing target should behave as today.

The export fills its output under a temporary name from the first byte. `createTemporary` opens the target's name plus a dot, sixteen hex digits and `.yeni` with `O_CREAT | O_EXCL`. `writeContainer` then writes the header and each body into that file, flushes it, and renames it over the target. The only cleanup is the `catch (...)` block, which unlinks the temporary name and rethrows.

That block covers errors that arrive as exceptions, but not the end of the process. A kill signal, a crash in another thread or a power cut skips it, and the directory entry stays. The copy is the long part of an export, so that is when an interruption most probably lands. The random part of the name also means that a later export never reuses or overwrites the leftover.

Linux can express what is wanted directly. `open` with `O_TMPFILE` on a folder creates a regular file on that folder's file system without any directory entry. When the last descriptor goes away, the kernel frees the blocks, however the process ended. Once the contents are complete, `linkat` through `/proc/self/fd` gives the file a name. The copy then needs no cleanup code at all, because there is no name to clean up.

The alternative that the present code suggests is to look for old `.yeni` files at the start of each export and delete them. I don't want that. Another running export may own such a file, the folder belongs to the user, and the leftover would stay until someone happened to export to the same place again. A signal handler would be no better, since it cannot cover a kill or a power cut.

`linkat` refuses to replace an existing name, so it cannot put the file directly over a target that already exists. I therefore keep the last step as it is: the finished file gets a unique temporary name beside the target, and `std::rename` moves it into place. A process killed between these two calls can still leave a named file, but that file is complete and the interval holds only a small flush and a close, not the copy. One path for new and existing targets is worth more to me than a shortcut for new ones.

Not every file system offers unnamed files, and an old kernel rejects the flag. So any failure to open one falls back to the exclusive named open that exists now. This also preserves the errors: if the folder is missing or not writable, the named open fails as well, and its errno is the one reported against the target. On those file systems an interrupted copy still leaves its file, exactly as today.

There is a second condition for the unnamed route. Naming the file goes through `/proc/self/fd`, and in an environment without `/proc` that would fail only after the whole copy. I check with `access` right after opening that the path exists, and otherwise close the descriptor and use the named file. A file system that creates unnamed files but then refuses to link them would still fail late. I expect that to be rare, but it has to be checked on any unusual mount we care about.

The flags need care. `O_EXCL` together with `O_TMPFILE` means that the file may never be linked, so the unnamed open must leave it out, although the named open needs it. The mode stays 0666 in both cases, subject to the umask. The folder comes from `QFileInfo(target_).path()` and not from `absolutePath()`, because I want the directory part exactly as the target spells it. The link name is built from the same string, so both should resolve to the same directory even when the path contains symbolic links and `..`.

Flushing changes slightly. The first `fsync` happens while the file is still unnamed, so the slow part of reaching the disk also leaves nothing behind if it is interrupted. After `linkat` I flush once more, because a file system may treat an `fsync` on a file without a name as pointless and skip its metadata. The data is already on disk by then, so the second call should be cheap, and it comes before the rename. A file that was named from the start gets the single flush it has today.

All this is state that belongs together: the target, the descriptor and the temporary name, if there is one. I put it in a small class, `Output`, whose destructor unlinks the name when one is still held. That replaces the `try`/`catch` in `writeContainer`. The name is stored only after the call that creates it has succeeded, so the destructor never unlinks a path that somebody else owns, and it is cleared once the rename has succeeded. The loop of sixteen attempts at a free name serves both the exclusive open and the link, since both report a taken name as `EEXIST`.

`copyBody` currently takes a bare descriptor and a separate `outPath` that it needs only for error messages. Passing `Output` instead removes that pair. Its `fail()` throws `FileSystemError::fromErrno` with the target, so a full disk during the copy still names the file the user chose and not a temporary one. The fallback from `copy_file_range` to reading and writing by hand keeps its conditions.

Take an export to `/srv/gemi.quenmoor` that is killed halfway through a large body. Under the present lines the folder keeps something like `/srv/gemi.quenmoor.00c41f9a7be2d305.yeni` with half the contents. Under the new lines, on a file system with unnamed files, the folder holds only what it held before, and the space is freed. If instead a source shrinks during the copy, `changed(source)` throws in both versions: today the `catch` block unlinks the temporary file, and afterwards closing the descriptor is enough.

One difference appears with very long names. The suffix adds 22 bytes, so a target name that fits the file system's limit can still be too long with it. Today that fails before any copying. On the unnamed route it fails when the file is named, after the copy, with the same errno and the same target in the message. I accept the later failure, because such names are rare and nothing is left behind.

Callers use `ModelFile::writeNow` with a package folder and a target, and they need no change. A test should start an export of a large package in a child process, kill it during the copy, and find the folder's listing unchanged, skipping itself where `O_TMPFILE` is refused. It should also export onto an existing folder, so that the rename fails after the file has been named, and check that no `.yeni` file remains. Finally, exporting over an existing model file should yield the new contents and again no extra file.

@@ -52,13 +52,98 @@
     for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The new model file until it takes the target's place. Where the file system can, the file has no name
+// while it is filled: the kernel frees it when the process ends, however that happens, so an export cut
+// short leaves nothing beside the target. Elsewhere it has a temporary name from the start. Destroyed
+// before replaceTarget() has succeeded, it removes the name it holds. A failure names the target: that
+// is the file the user chose.
+class Output {
+public:
+    explicit Output(const QString& target) : target_(target), out_(create()) {}
+    ~Output() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    int get() const { return out_.get(); }
+
+    // Throws the error of the last failed system call (errno) on the output.
+    [[noreturn]] void fail() const { throw FileSystemError::fromErrno(target_); }
+
+    void write(const char* data, std::size_t size) {
+        if (!writeAll(out_.get(), data, size)) fail();
+    }
+
+    // Flushes the complete file and renames it over the target. Nothing may be written afterwards.
+    void replaceTarget() {
+        if (::fsync(out_.get()) != 0) fail();
+        if (name_.isEmpty()) {
+            const QByteArray unnamed = descriptorPath(out_.get());
+            takeName([&unnamed](const char* name) {
+                return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            });
+            // A file system may skip the metadata of a file without a name, so flush once more now that
+            // it has one; the data is on disk already.
+            if (::fsync(out_.get()) != 0) fail();
+        }
+        if (!out_.close()) fail();
+        if (std::rename(name_.constData(), QFile::encodeName(target_).constData()) != 0) fail();
+        name_.clear();
+        syncFolder(QFile::encodeName(QFileInfo(target_).absolutePath()).constData());
+    }
+
+private:
+    static QByteArray descriptorPath(int fd) {
+        return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    }
+
+    int create() {
+        const int unnamed = openUnnamed();
+        if (unnamed >= 0) return unnamed;
+        return takeName([](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+    }
+
+    // -1 when the folder's file system offers no unnamed files, or /proc is missing, without which the
+    // file could not be named later. No O_EXCL here: it would forbid the naming.
+    int openUnnamed() const {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target_).path());
+        const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        if (::access(descriptorPath(fd).constData(), F_OK) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Calls `make` (a system call that fails with EEXIST on a taken name) with random names beside the
+    // target until one is free; that becomes the file's name. Returns what `make` returned.
+    template <typename Make>
+    int takeName(Make make) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray name = QFile::encodeName(
+                target_ + QStringLiteral(".%1.yeni")
+                              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+            const int result = make(name.constData());
+            if (result >= 0) {
+                name_ = name;
+                return result;
+            }
+            if (errno != EEXIST) fail();
+        }
+        fail();
+    }
+
+    QString target_;
+    QByteArray name_;  // the temporary name, native; empty while the file has none
+    Fd out_;           // after name_, which create() sets
+};
+
 [[noreturn]] void changed(const Source& source) {
     throw FileSystemError(source.path + QStringLiteral(": dosya okunurken değişti"));
 }
 
 // Exactly `source.size` bytes of the source file onto the end of `out`. A source that is shorter than
 // its recorded size, or has another size once copied, changed during the export.
-void copyBody(const Source& source, int out, const QString& outPath) {
+void copyBody(const Source& source, Output& out) {
     Fd in(::open(QFile::encodeName(source.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) throw FileSystemError::fromErrno(source.path);
     struct stat status {};
@@ -72,7 +157,7 @@
     while (left > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(left, kCopyBlock * 8));
         if (kernelCopy) {
-            const ssize_t copied = ::copy_file_range(in.get(), nullptr, out, nullptr, want, 0);
+            const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, want, 0);
             if (copied > 0) {
                 left -= std::uint64_t(copied);
                 continue;
@@ -80,8 +165,7 @@
             if (copied == 0) changed(source);
             if (errno == EINTR) continue;
             // Not offered between these files (another file system, an old kernel): copy by hand.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                throw FileSystemError::fromErrno(outPath);
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) out.fail();
             kernelCopy = false;
             buffer.resize(kCopyBlock);
         }
@@ -91,26 +175,11 @@
             throw FileSystemError::fromErrno(source.path);
         }
         if (got == 0) changed(source);
-        if (!writeAll(out, buffer.data(), std::size_t(got))) throw FileSystemError::fromErrno(outPath);
+        out.write(buffer.data(), std::size_t(got));
         left -= std::uint64_t(got);
     }
     if (::fstat(in.get(), &status) != 0) throw FileSystemError::fromErrno(source.path);
     if (std::uint64_t(status.st_size) != source.size) changed(source);
-}
-
-// A new file beside `target` under a name nobody else uses, created exclusively.
-int createTemporary(const QString& target, QString& path) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        path = target + QStringLiteral(".%1.yeni")
-                            .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) throw FileSystemError::fromErrno(target);
-            return fd;
-        }
-    }
-    throw FileSystemError::fromErrno(target);
 }
 
 void writeContainer(const QString& packageFolder, const QString& target) {
@@ -144,23 +213,10 @@
     }
 
     if (beforeBodiesHook) beforeBodiesHook(packageFolder);
-    // The file is written under a temporary name beside the target, but a failure names the target:
-    // that is the file the user chose.
-    QString temporary;
-    Fd out(createTemporary(target, temporary));
-    try {
-        if (!writeAll(out.get(), header.constData(), std::size_t(header.size())))
-            throw FileSystemError::fromErrno(target);
-        for (const Source& source : sources) copyBody(source, out.get(), target);
-        if (::fsync(out.get()) != 0) throw FileSystemError::fromErrno(target);
-        if (!out.close()) throw FileSystemError::fromErrno(target);
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-            throw FileSystemError::fromErrno(target);
-    } catch (...) {
-        ::unlink(QFile::encodeName(temporary).constData());
-        throw;
-    }
-    syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()).constData());
+    Output out(target);
+    out.write(header.constData(), std::size_t(header.size()));
+    for (const Source& source : sources) copyBody(source, out);
+    out.replaceTarget();
 }
 
 }  // namespace
